The offsets this module works out are wrong in two cases. An archive whose header is longer than 65535 bytes gets every member placed too low, and a missing end of header is reported at a wrong offset. When a member is read in several pieces and the archive stops inside it, the note on standard error counts only the last piece. Both should give true archive offsets. Opening should also stop fetching the header one byte per read, and a directory that breaks off should leave no half-read entries behind. Messages and refusals otherwise stay as they are.

Opening an archive happens in two stages that do not share their bookkeeping. `SkipHeader` reads single bytes straight from the file and counts them in a `uint16_t`, and `DirectoryReader` then starts with an empty buffer and its own counter, `Consumed`. The archive offset is the sum `HeaderLength + in.Consumed`, formed once for the "ends inside its directory" stop and once more to place the members. The correctness of that sum rests on the header count, and the header count is the weak part.

Since `length` is 16 bits wide, it wraps after 65535. Take a header of 65540 bytes followed by a directory of 20 bytes. Under the present lines `SkipHeader` returns 4, so the first member is placed at 24 instead of 65560, and every later member is shifted down by the same 65536. Nothing stops at that point, because the directory itself is read correctly from the current file position. The members would simply deliver the wrong bytes.

The same counter feeds the error detail. A file of 70000 bytes with no 0x1A in it is reported as ending inside its header at offset 4464, while the file really ends at 70000. That detail exists to tell someone where the file breaks off, so a wrapped number defeats its purpose.

Widening `length` and `HeaderLength` to `int64_t` would cure the wrap and nothing else. I prefer to remove the split itself. With one reader that starts at offset 0 and counts every byte it hands out, the offset is a single number that is always true, and there is no sum left to get wrong. It also ends the separate read call for each header byte, because the header then comes through the same 2048-byte buffer as the directory.

The comment on `SkipHeader` gives the reason for the single-byte reads: they leave the file position exactly at the directory, where `DirectoryReader` makes its first fill. With a shared buffer that reason disappears. Bytes fetched beyond the header stay in the buffer and are handed out next as directory bytes. The file position after opening will be different, which should not matter as long as each member read seeks to its own position first; I believe it does, since all members share one handle, but I will check that before relying on it.

The reader also has to know which part it is in, because `EndsEarly` takes the word "header" or "directory". I let it carry that word as `Part`, starting with "header" and switched by `SkipHeader` once the header is consumed. The boundary cases then come out as they do today. A file holding only 'A', 'B' and 0x1A still ends inside its header at offset 3, because the byte after the 0x1A belongs to the header. With one more byte it ends inside its directory at offset 4.

The rule for the end of the header must survive the rewrite exactly. The present loop returns after the byte that follows the first 0x1A, whatever that byte is, even a second 0x1A. Reading until 0x1A and then taking one more byte unconditionally does the same. For the normal example of a 4-byte header and a 20-byte directory, the offset after the directory is 24 both ways, and members of 100 and 50 bytes lie at 24 to 124 and 124 to 174.

`MemberCount` and `HeaderLength` are module state only because the opening steps pass values through them. Once the reader holds the offset, `HeaderLength` has no purpose, and the member count can be a local of `OpenBigFile`. I keep its conversion to `uint16_t`, and I keep the memory check ahead of the directory limit, because which message appears depends on that order. `ResetHugeFile` then has two fewer variables to clear.

The placement of the members can be simpler too. Today the sizes wait in a separate vector until the whole directory has been read, because only then is the first member's offset known. I can let `Start` and `End` count from the first member while the entries are read, and add the reader's offset to them afterwards. The arithmetic is the same running sum in `int64_t`, and the vector of sizes goes away.

`OpenBigFile` currently resizes `Entries` first and fills it while reading, so an archive that ends inside its directory leaves entries with empty names and zero offsets in the shared vector. The program stops there, so a user does not notice it, but a test that catches the stop and looks at `Directory()` would. Building the entries in a local vector and assigning it only when it is complete avoids this. `Entries` remains the same object, so references returned by `Directory()` still refer to it. The memory is still taken and recorded in `DirectoryMemory` before the entries are read, so a later reset can give it back after such a failure as well.

`NoteMemberCutShort` has the second wrong offset, and its own comment admits it: the offset is right only when the last `ReadFile` began at the member's first byte. Take a member of 5000 bytes that starts at 24, in an archive that ends at 3024. Read 2048 bytes at a time, it delivers 2048 and then 952. The present lines add the last count to `Start` and report offset 976 with 952 of its 5000 bytes there. The true figures are 3024 and 3000.

The entry already carries what is needed. `Position` is declared as the archive offset of the next byte `ReadFile` delivers, so after a short read it is the place where the archive ends, and its distance from `Start` is the number of bytes present. Summing the counts in a new field would mean changing the record in the header for a value that can already be derived. The logo code fetches its member in a single read, so the note it produces keeps its present numbers. I leave `LastCount` in the record, because it is part of the public struct and other code may read it.

The caller must ask for the note before opening the member again, since opening most likely rewinds `Position`. That fits the purpose of the function, which is called right after a read that came up short. If a caller reads once more and gets 0 bytes, the new figures still hold, whereas the present ones would fall back to the member's first byte with 0 bytes present.

Tests should pin an archive with a header of 65540 bytes and check both the first entry's `Start` and the bytes a read delivers. A header of just over 2048 bytes is also worth a case, because the boundary between header and directory then falls after a refill. Beside those belong the two truncation offsets at 3 and 4, a file longer than 65535 bytes without 0x1A, a directory that breaks off with `Directory()` still empty after it, and the 5000-byte member read in two pieces with 3024 and 3000 in the held detail.

@@ -29,21 +29,22 @@
 
 FileHandle Archive = -1;
 bool ArchiveOpen = false;
-uint16_t MemberCount = 0;
-uint16_t HeaderLength = 0;
 std::vector<BigFileEntry> Entries;   // handle h is Entries[h - 1]
 int64_t DirectoryMemory = 0;          // taken from the budget for Entries
 std::string ArchiveName;              // UPPER(baseName), for the messages
 
-// The directory comes through a 2048-byte buffer; a name or number may straddle
-// two fills.
-struct DirectoryReader {
+// Reads the archive forward from its first byte. The header and the directory come through the
+// same 2048-byte buffer; one fill may hold the end of the header and the start of the directory,
+// and a name or number may straddle two fills.
+struct ArchiveReader {
     std::array<uint8_t, BufferSize> Buffer{};
     size_t Filled = 0;
     size_t Pos = 0;
-    // Counts the bytes handed out, not those fetched into Buffer, so that HeaderLength + Consumed
-    // is the true archive offset even when the last fill ran on into member data.
-    int64_t Consumed = 0;
+    // The archive offset of the next byte handed out. It counts the bytes handed out, not those
+    // fetched into Buffer, so it is true even when the last fill ran on into member data.
+    int64_t Offset = 0;
+    // The part being read, as the message names it when the archive ends there.
+    std::string_view Part = "header";
 };
 
 // The archive as a message on standard error names it: the file that was opened.
@@ -64,39 +65,39 @@
     HugeFileError("Read error in " + ArchiveName + ".");
 }
 
-uint8_t NextDirectoryByte(DirectoryReader& in) {
+uint8_t NextByte(ArchiveReader& in) {
     if (in.Pos >= in.Filled) {
         long got = km3::ReadBlock(Archive, in.Buffer.data(), BufferSize);
         if (got < 0)
             ReadFailed();
         if (got == 0)
-            EndsEarly("directory", HeaderLength + in.Consumed);
+            EndsEarly(in.Part, in.Offset);
         in.Filled = static_cast<size_t>(got);
         in.Pos = 0;
     }
-    ++in.Consumed;
+    ++in.Offset;
     return in.Buffer[in.Pos++];
 }
 
 // A length byte, then that many bytes, lowest first: 02 34 12 gives 0x1234 = 4660, and a length of
 // 0 gives 0. Bytes past the fourth are dropped but still consumed, which keeps the reader in step
 // with the next field.
-int32_t ReadPackedNumber(DirectoryReader& in) {
-    uint8_t length = NextDirectoryByte(in);
+int32_t ReadPackedNumber(ArchiveReader& in) {
+    uint8_t length = NextByte(in);
     uint32_t value = 0;
     for (int k = 0; k < length; ++k) {
-        uint8_t byte = NextDirectoryByte(in);
+        uint8_t byte = NextByte(in);
         if (k < 4)
             value |= static_cast<uint32_t>(byte) << (8 * k);
     }
     return static_cast<int32_t>(value);
 }
 
-std::string ReadPackedName(DirectoryReader& in) {
-    uint8_t length = NextDirectoryByte(in);
+std::string ReadPackedName(ArchiveReader& in) {
+    uint8_t length = NextByte(in);
     std::string name;
     for (int k = 0; k < length; ++k) {
-        char c = static_cast<char>(NextDirectoryByte(in));
+        char c = static_cast<char>(NextByte(in));
         // A longer name is cut, yet its remaining bytes are read, or the size after it would be
         // taken from the middle of the name.
         if (name.size() < 13)
@@ -106,23 +107,14 @@
 }
 
 // The header ends one byte after the first 0x1A, and both count: 'A', 'B', 0x1A and one more byte
-// give 4. Reading single bytes leaves the file position exactly at the directory, where
-// DirectoryReader makes its first fill.
-uint16_t SkipHeader() {
-    uint16_t length = 0;
-    bool endSeen = false;
-    for (;;) {
-        uint8_t byte = 0;
-        long got = km3::ReadBlock(Archive, &byte, 1);
-        if (got < 0)
-            ReadFailed();
-        if (got == 0)
-            EndsEarly("header", length);
-        ++length;
-        if (endSeen)
-            return length;
-        endSeen = byte == 0x1A;
-    }
+// give 4. The reader is left exactly at the directory; whatever its buffer holds beyond the header
+// is handed out next.
+void SkipHeader(ArchiveReader& in) {
+    while (NextByte(in) != 0x1A)
+        ;
+    // The closing byte belongs to the header whatever its value, even a second 0x1A.
+    NextByte(in);
+    in.Part = "directory";
 }
 
 // Called by both the end step and ResetHugeFile; the flag makes a second call, or one with no
@@ -134,6 +126,29 @@
     Archive = -1;
 }
 
+// Reads the name and size of each member and places the members behind the directory, where they
+// lie back to back. The reader must stand just after the member count.
+std::vector<BigFileEntry> ReadEntries(ArchiveReader& in, uint16_t memberCount) {
+    std::vector<BigFileEntry> entries(memberCount);
+    // The first member's offset is known only when the whole directory has been read, so until
+    // then Start and End count from that member's first byte.
+    int64_t offset = 0;
+    for (BigFileEntry& entry : entries) {
+        entry.Name = ReadPackedName(in);
+        entry.Start = offset;
+        offset += ReadPackedNumber(in);
+        entry.End = offset;
+    }
+    // With a header of 4 bytes and a directory of 20, sizes 100 and 50 give the members 24 to 124
+    // and 124 to 174, each End being the next Start.
+    for (BigFileEntry& entry : entries) {
+        entry.Start += in.Offset;
+        entry.End += in.Offset;
+        entry.Position = entry.Start;
+    }
+    return entries;
+}
+
 void CheckHandle(std::string_view operation, int16_t handle) {
     // Mended: a handle that names no entry of the directory stops here instead of
     // reading memory outside the directory.
@@ -163,8 +178,6 @@
     GiveMemory(DirectoryMemory);
     // Zeroed so that a second reset does not give the same memory back twice.
     DirectoryMemory = 0;
-    MemberCount = 0;
-    HeaderLength = 0;
     DataPath.clear();
 }
 
@@ -179,19 +192,19 @@
     }
     ArchiveOpen = true;
 
-    HeaderLength = SkipHeader();
-    DirectoryReader in;
-    MemberCount = static_cast<uint16_t>(ReadPackedNumber(in));
-
-    int64_t need = DirectoryEntryMemory * MemberCount;
+    ArchiveReader in;
+    SkipHeader(in);
+    uint16_t memberCount = static_cast<uint16_t>(ReadPackedNumber(in));
+
+    int64_t need = DirectoryEntryMemory * memberCount;
     if (MemoryAvailable() < need) {
-        HoldDetail("km3: the directory of " + ArchiveFile() + " (" + std::to_string(MemberCount) + " members) needs " +
+        HoldDetail("km3: the directory of " + ArchiveFile() + " (" + std::to_string(memberCount) + " members) needs " +
                    std::to_string(need) + " bytes; " + std::to_string(MemoryAvailable()) +
                    " are free (--memory=BYTES gives the program more)");
         HugeFileError("Insufficient memory to initialize " + ArchiveName + ".");
     }
     if (need > DirectoryLimit) {
-        HoldDetail("km3: the archive " + ArchiveFile() + " has " + std::to_string(MemberCount) +
+        HoldDetail("km3: the archive " + ArchiveFile() + " has " + std::to_string(memberCount) +
                    " members; its directory holds at most " + std::to_string(DirectoryLimit / DirectoryEntryMemory));
         HugeFileError("Too many files in " + ArchiveName + ".");
     }
@@ -200,24 +213,8 @@
     // 0 after a refusal above.
     DirectoryMemory = need;
 
-    Entries.assign(MemberCount, BigFileEntry{});
-    // Sizes wait here because the first member's offset is known only when the whole directory has
-    // been read.
-    std::vector<int32_t> sizes(MemberCount);
-    for (uint16_t i = 0; i < MemberCount; ++i) {
-        Entries[i].Name = ReadPackedName(in);
-        sizes[i] = ReadPackedNumber(in);
-    }
-    // With a header of 4 bytes and a directory of 20, sizes 100 and 50 give the members 24 to 124
-    // and 124 to 174, each End being the next Start.
-    int64_t offset = HeaderLength + in.Consumed;
-    for (uint16_t i = 0; i < MemberCount; ++i) {
-        Entries[i].Start = offset;
-        Entries[i].Position = offset;
-        Entries[i].End = offset + sizes[i];
-        Entries[i].IsOpen = false;
-        offset = Entries[i].End;
-    }
+    // Assigned only when complete, so a directory that breaks off leaves no half-read entries.
+    Entries = ReadEntries(in, memberCount);
 }
 
 int16_t OpenFile(std::string_view name) {
@@ -269,13 +266,14 @@
     entry.LastCount = delivered;
 }
 
-// The offset reported is right when the last ReadFile began at the member's first byte, as
-// LastCount covers that one read only.
+// Position stands just past the last byte delivered since the member was opened. After a read that
+// came up short this is where the archive ends, however many reads led there.
 void NoteMemberCutShort(int16_t handle) {
     CheckHandle("ReadFile", handle);
     const BigFileEntry& entry = Entries[static_cast<size_t>(handle - 1)];
+    int64_t present = entry.Position - entry.Start;
     HoldDetail("km3: the archive " + ArchiveFile() + " ends inside member " + QuotedBytes(entry.Name) +
-               " at offset " + std::to_string(entry.Start + entry.LastCount) + " (" + std::to_string(entry.LastCount) +
+               " at offset " + std::to_string(entry.Position) + " (" + std::to_string(present) +
                " of its " + std::to_string(entry.End - entry.Start) + " bytes are there)");
 }
 
